The elevation tests check how a log and its course follow the interaction state only in part. A log is never both highlighted and selected, nor disabled without being selected. The report picture is tested only for a selected log, the elevation report only with selected views, and no report is made of a log over the maximum length. A highlighted course and a disabled course are not tested at all.

Please cover these cases, so that a state colour, warning fill or band frame that leaks into a report, or goes missing on the screen, makes a test fail.

These tests pin down two sides of one rule. On the screen, a log and its course show their state through colour, line width and a dashed frame. In a report, none of that appears. The present checks touch both sides, but each with only some of the combinations of the flags, so a mistake in another combination passes unnoticed.

The table in ColourAndWidthFollowTheState has four rows: plain, highlighted, selected, and selected while disabled. Highlighted together with selected is absent, and so is disabled on its own. The second gap matters more than it seems. If the grey colour came only from a branch that also looks at the selection, the present fourth row would still pass, and a log that is merely disabled would keep its wood colour.

The report picture is weaker still. ReportPictureIsBlackAndUnfilled calls view.select() once and then looks at the report primitives. That shows that the selection colour does not leak, but says nothing about the grey of a disabled log or about highlighting. Selected and highlighted logs are both Color(1, 0, 0, 1) on the screen, yet they are separate flags, and a report could honour one and not the other.

The maximum length has the same gap. LogLongerThanTheMaximumIsFilledRed reads only getPrimitives, so it proves that the screen fill turns red beyond 6000, and it does not ask what a report makes of the same log. A translucent red body on a printed sheet is exactly what the report picture is meant to avoid, and the log of 6000.5 in that table is the natural input for checking it.

For the course, the view draws its dashed frame while it is highlighted or selected, and its header says so. The band test, however, is named as if only selection brought the frame. I give highlighting its own check and take the "Only" out of that name, because it would contradict the new check. The band test keeps its body, since its geometry checks have nothing to do with this.

Disabling a course is different from selecting it. CompositeView overrides enable and disable and passes them down to the children, while selection and highlighting stay with the view they are set on. I therefore want one test that states both halves: either flag on the course frames the band and leaves the logs in woodColor(), and disabling the course turns the logs grey. The log in that test is highlighted before the course is disabled, so the test also shows that grey wins over the highlight, which is the order that colorByState documents.

I considered putting the highlighted and disabled combination into the colour table instead. The table also demands a line width for each row, and for that pair the documented rule covers only the colour. The existing row for a selected, disabled log expects width 1, so the highlighted one is probably 1 too, but I prefer to assert the colour, which is documented, and leave that width open.

The three conditional calls that set the flags would now be needed in four tests, so they move into a fixture helper, setState, which takes a model_editor::View&. It sets every flag on or off at each call, which keeps the property that the table's comment relies on: nothing carries over from the row before. A second helper, expectReportLook, holds the black, unfilled, 2-wide checks that now stand in the report picture test. The alternative is to repeat that loop in three tests, and then a later change to the look of reports would have to be made in each of them.

That helper loops over whatever list it receives, so an empty list would satisfy it without checking anything. Each caller therefore has to establish the size itself. The log with a dowel must give 3 primitives, namely the outline and the two sides of the hole. A plain log must give 1, and the elevation of three courses must give 3. For the first two, the size is asserted before the look is checked.

Take a disabled log that is not selected, with a dowel at 1000. The present report test never puts the view into that state, so if getReportPrimitives returned its lines in getDisabledColor(), every check would still pass. With the loop over states, the flags false, false, false are one of the cases, the test expects 3 primitives in Color::black(), and grey lines fail it. SCOPED_TRACE prints the three flags, because a bare colour mismatch inside a helper would not say which state produced it.

Take the log of 6000.5 with maxLogLength at 6000 as the second example. Today the test expects a fill of Color(1, 0, 0, 0.1f) on the screen and stops there. Afterwards it also expects the report of the same view to be a single polygon that is black, 2 wide and not filled. The log of 6000 gets the same expectation, so the report must look alike on both sides of the limit while the screen fill differs.

In the colour table, the order of the rows carries meaning, because one view passes through all of them. I add a closing row that repeats the plain state after the disabled ones. It shows that enabling a log brings back woodColor() and width 1. The comment above the table speaks of the last row as the one that shows what wins, which is then no longer true, so it has to name the fifth row instead.

The elevation snapshot already compares the screen with the report while everything is selected. I repeat the comparison with everything highlighted and not selected. For the screen side I count dashed polygons only in what collectPrimitives returns, and expect 3, one for each course. I leave the wall's own outline out of that count, since its behaviour under highlighting is a separate question that this test does not need to settle. The report must again hold no dashed polygon and just the three logs.

Everything here is test code, and no expectation that exists now is dropped or relaxed: the checks that move into expectReportLook keep their values. The new expectations follow from the documented rules for state colours and report pictures and from the values these tests already use. If one of them fails, the view should be examined first, not the test.

@@ -44,6 +44,26 @@
             if (p->getTypeId() == kPolygon2D && boost::static_pointer_cast<Polygon2D>(p)->isFilled())
                 return boost::static_pointer_cast<Polygon2D>(p);
         return nullptr;
+    }
+
+    // Sets all three flags, on or off, so nothing carries over from an earlier call.
+    static void setState(model_editor::View& view, bool highlighted, bool selected, bool enabled)
+    {
+        highlighted ? view.setHighlighted() : view.clearHighlighted();
+        selected ? view.select() : view.deselect();
+        enabled ? view.enable() : view.disable();
+    }
+    // Logs in a report are black, their outlines 2 wide and unfilled. An empty list passes, so
+    // check the size as well.
+    static void expectReportLook(const PrimitiveList& list)
+    {
+        for (const auto& p : list) {
+            EXPECT_EQ(p->getColor(), Color::black());
+            if (p->getTypeId() == kPolygon2D) {
+                EXPECT_FALSE(boost::static_pointer_cast<Polygon2D>(p)->isFilled());
+                EXPECT_EQ(p->getLineWidth(), 2.0);
+            }
+        }
     }
 
     logic_model::ProjectParams saved;
@@ -227,6 +247,11 @@
         ASSERT_TRUE(polygon) << c.length;
         EXPECT_TRUE(polygon->isFilled());
         EXPECT_EQ(polygon->getFillColor(), c.fill) << c.length;
+        // The red fill is a warning for the screen: in a report both logs are a plain outline.
+        PrimitiveList report;
+        view.getReportPrimitives(report);
+        ASSERT_EQ(report.size(), 1u) << c.length;
+        expectReportLook(report);
     }
     // The table compares with woodFill() itself and would not notice a change of that colour, so
     // its value is pinned here. The components are floats widened to double, which differ slightly
@@ -236,8 +261,8 @@
 }
 
 // One view goes through all the rows, so each row sets all three flags, on or off, and nothing
-// carries over. The last row shows what wins: a disabled log keeps the disabled colour and width 1
-// although it is selected.
+// carries over: the last row repeats the first. The fifth row shows what wins: a disabled log keeps
+// the disabled colour and width 1 although it is selected.
 TEST_F(LogViews, ColourAndWidthFollowTheState)
 {
     auto wall = makeWall(0, 0);
@@ -250,12 +275,13 @@
         {false, false, true, ChildBeamView::woodColor(), 1.0},
         {true, false, true, Color(1, 0, 0, 1), 2.0},
         {false, true, true, Color(1, 0, 0, 1), 2.0},
+        {true, true, true, Color(1, 0, 0, 1), 2.0},
         {false, true, false, model_editor::View::getDisabledColor(), 1.0},
+        {false, false, false, model_editor::View::getDisabledColor(), 1.0},
+        {false, false, true, ChildBeamView::woodColor(), 1.0},
     };
     for (const Case& c : cases) {
-        c.highlighted ? view.setHighlighted() : view.clearHighlighted();
-        c.selected ? view.select() : view.deselect();
-        c.enabled ? view.enable() : view.disable();
+        setState(view, c.highlighted, c.selected, c.enabled);
         PrimitiveList list;
         view.getPrimitives(list);
         ASSERT_FALSE(list.empty());
@@ -272,18 +298,19 @@
     Beam& log = firstLog(*wall);
     log.addDowel(1000, 2);
     ChildBeamView view(&log);
-    // On screen a selected log is red, so the black lines below show that the report disregards
-    // the state.
-    view.select();
-    PrimitiveList list;
-    view.getReportPrimitives(list);
-    ASSERT_EQ(list.size(), 3u);  // the outline and the two sides of the dowel hole
-    for (const auto& p : list) {
-        EXPECT_EQ(p->getColor(), Color::black());
-        if (p->getTypeId() == kPolygon2D) {
-            EXPECT_FALSE(boost::static_pointer_cast<Polygon2D>(p)->isFilled());
-            EXPECT_EQ(p->getLineWidth(), 2.0);
-        }
+    // On screen the log is wood-coloured, red or grey in these states, so the black lines show that
+    // the report disregards the state.
+    struct Case {
+        bool highlighted, selected, enabled;
+    } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << c.highlighted << ", selected " << c.selected
+                                          << ", enabled " << c.enabled);
+        setState(view, c.highlighted, c.selected, c.enabled);
+        PrimitiveList list;
+        view.getReportPrimitives(list);
+        ASSERT_EQ(list.size(), 3u);  // the outline and the two sides of the dowel hole
+        expectReportLook(list);
     }
 }
 
@@ -316,9 +343,43 @@
     return row;
 }
 
+// Highlighting or selecting a course frames its band and leaves its logs as they are. Disabling it
+// runs down to the logs.
+TEST_F(LogViews, CourseIsFramedByEitherFlagAndOnlyDisablingReachesItsLogs)
+{
+    auto wall = makeWall(0, 1);
+    auto row = courseView(*wall->getRow(1));
+    const auto expectLogColor = [&row](const Color& color) {
+        PrimitiveList logs;
+        row->collectPrimitives(logs);
+        EXPECT_FALSE(logs.empty());
+        for (const auto& p : logs)
+            EXPECT_EQ(p->getColor(), color);
+    };
+    struct Case {
+        bool highlighted, selected;
+        std::size_t frames;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        setState(*row, c.highlighted, c.selected, true);
+        PrimitiveList own;
+        row->getPrimitives(own);
+        ASSERT_EQ(own.size(), c.frames);
+        for (const auto& p : own)
+            EXPECT_EQ(boost::static_pointer_cast<Polygon2D>(p)->getStipple(), 0xFF00);
+        expectLogColor(ChildBeamView::woodColor());
+    }
+    // The log's own highlight gives way to the grey and is back once the course is enabled.
+    row->getChildren().front()->setHighlighted();
+    row->disable();
+    expectLogColor(model_editor::View::getDisabledColor());
+    row->enable();
+    expectLogColor(Color(1, 0, 0, 1));
+}
+
 // Course 2 lies between y 2 * 170 = 340 and 510. Its band takes the wall's whole 6000 although its
 // log is 1000 long. vertices[0] is the upper right corner, vertices[2] the lower left.
-TEST_F(LogViews, CourseBandSpansTheWallAndFramesOnlyWhenSelected)
+TEST_F(LogViews, CourseBandSpansTheWallAndIsFramedWhenSelected)
 {
     auto wall = makeWall(0, 3);
     logic_model::BeamsRow& course = *wall->getRow(2);
@@ -394,6 +455,21 @@
     EXPECT_EQ(dashed(screen), 1 + 3);  // the wall's outline and three band frames
     EXPECT_EQ(dashed(report), 0);
     EXPECT_EQ(report.size(), 3u);  // the three logs
+    expectReportLook(report);
+
+    // Highlighted instead of selected, the courses are framed on the screen and not in the report.
+    for (const auto& v : composite->getChildren())
+        setState(*v, true, false, true);
+    setState(*composite, true, false, true);
+    PrimitiveList highlightedCourses;
+    composite->collectPrimitives(highlightedCourses);
+    EXPECT_EQ(dashed(highlightedCourses), 3);
+    PrimitiveList highlightedReport;
+    composite->getReportPrimitives(highlightedReport);
+    composite->collectReportPrimitives(highlightedReport);
+    EXPECT_EQ(dashed(highlightedReport), 0);
+    EXPECT_EQ(highlightedReport.size(), 3u);
+    expectReportLook(highlightedReport);
 }
 
 }  // namespace
